The stand-in exiftool in these tests keeps the arguments of its latest start only, and plays the same answer to every start. When a call starts the program several times, the earlier command lines go unchecked: in the mixed write test, nothing looks at the JPEG's command. How often the program was started is also unknown, and no test can let one file fail while the next succeeds. Arguments with line breaks come back split. Tests should see each start whole and in order, give single starts their own answer, and cover mixed batches for reading and writing.

The tests that pin down command lines rest on `FakeExiftool`, a shell script that records how it was called. At each start the script empties the file "argv" and then appends its arguments, so whatever an earlier start left there is gone. The `argv()` method reads that one file back, and `ran()` tells only whether the file exists. Together they answer what the last start looked like and whether there was any start, and nothing else.

That is too little for `exiftool_write_tags`. The `PlansEachKindOfFile` test writes a JPEG, a raw photo and a refused extension in one call, and its comment says that the last run was the raw file's. Its comparison ends with the raw path alone, so the JPEG must have had a start of its own, and that start is never examined. If the JPEG were written with the wrong value, or into another output file, this test would still pass as long as the fake exits with 0.

The answers have the same limit. `answer()` writes "stdout", "stderr" and "exit" into the fake's folder, and each later start plays them back. A call that handles four files therefore gets four identical results. I cannot express that the first file fails and the second succeeds, which is exactly where a writer could stop early or attach an error to the wrong path.

The third weakness is the record's format. Arguments are written one per line and split with `getline`, and the comment on `argv()` admits that an argument with a line break would come back as two. A file name may contain a line break on the systems where a shell script can pose as the program, so this is a real input that the present record cannot check.

I want one record per start. The script looks for the first number n for which "argv.n" does not exist, and writes its arguments there. `runs()` reads these files from 1 upwards until one is missing and returns a list of argument lists. The number of starts is then the size of that list, and "never started" is an empty list, so `argv()` and `ran()` have no purpose left and their callers move to `runs()`.

The code itself suggests a smaller step, namely appending all starts to the one "argv" file with a separator line between them. I decide against it because a separator is again text that an argument could contain, and the parsing would grow. Separate files keep both the script and the reader simple. The numbering relies on one start at a time, because two scripts running together could pick the same number. The present test already depends on the raw file's run being the last one, so I take sequential starts as given and say so in the comment.

Inside a record I end each argument with a NUL byte. No command-line argument can contain that byte, so no value is ambiguous, and `getline` accepts it as a delimiter. An empty argument also survives, as an empty string between two NUL bytes. The redirection applies to the whole `for` loop, so a start without any arguments still creates its file and is counted.

For the answers I keep `answer()` with its meaning: it applies to all later starts until the next call replaces it. Beside it comes `answer_run()`, which prepares a folder "answer.n" for one start. The script uses that folder if it exists and the folder "answer" otherwise. If neither exists, the output is empty and the status is 0, as it is today when nothing has been prepared. The record is still written before the "hang" check, so a start that times out leaves its arguments as before.

The mixed write shows the difference. With x.jpg, A.NEF and n.txt, `argv()` today returns only the raw file's arguments, ending in "--" and the path of A.NEF. With the new record, `runs()` returns two lists: the first names x.jpg after "--", and the second is the raw command that the test already compares literally. A third list would mean that the refused n.txt had reached the program. The later write to A.NEF.xmp becomes the third start, and it keeps its literal comparison.

A path such as "/line\nbreak.jpg" shows the other difference. Today the record holds "/line" and "break.jpg" as two entries, so a comparison with the requested path fails although the program was called correctly. With NUL bytes the entry is the path itself. I put this path in a reading test together with one that contains spaces and one with quotes, a dollar sign and an asterisk. `run_process` starts its child without a shell, so all three should arrive unchanged.

For the JPEG's command I stay below a literal comparison of the whole list. It is probably the same as the command that edits a sidecar in place, but the tests have not established that. The new checks require the JPEG as the only file after "--", each of the two assignments exactly once, and no "-o". That is enough to catch a wrong target or a lost field, and it leaves the order of the options to the cases that already spell it out.

The new write test covers what separate answers make possible. A.NEF with a sidecar fails in the first start, x.jpg and B.NEF succeed, and y.jpg fails in the fourth, each failure with its own text. The outcomes have to carry "Warning: first" at index 0 and "Warning: last" at index 3, with success between them. The records have to name A.xmp, x.jpg, B.NEF and y.jpg in that order, with "-o" only for B.NEF, which has no sidecar yet. I let the in-place writes fail and not the creation of a sidecar, because that failure already has a known error text in the mixed write test.

Reading works the other way round, since `exiftool_read_json` handles many files in one run. The new test asks for five files: three raw files with differently named sidecars, one raw file without a sidecar, and a JPEG with an XMP file beside it. `metadata_source_path` prefers the stem's name over the full file name and returns any path that is not a raw file unchanged, which gives the expected list of files. The fake answers in reverse order, so a reader that matched results by position would give most files a wrong title. The test also requires exactly one start.

The existing reading tests gain the count as well. The first one requires a single start for its two files. The table of unusable answers requires as many starts as it has cases, so a silent second attempt would show. I take that count before the "hang" file is created and leave the timed-out start out of it, because a slow machine might end the script before it has written its record, and the test should not depend on that. The test in which nothing may be started now requires an empty list, which is the same condition as before.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -27,43 +28,64 @@
 using testing::TempDir;
 using Strings = std::vector<std::string>;
 
-// A stand-in exiftool: writes its arguments one per line to "argv", then prints the files
-// "stdout" and "stderr" of its folder and exits with the number in "exit" (or sleeps on
-// "hang").
+// A stand-in exiftool: run n, counted from 1, writes its arguments to "argv.<n>", then prints
+// the files "stdout" and "stderr" of the folder "answer.<n>", or of "answer" when that run has
+// none of its own, and exits with the number in "exit" there (or sleeps on "hang").
 struct FakeExiftool {
   // Has to precede program, which is initialized from it.
   TempDir dir;
   std::filesystem::path program = dir / "exiftool";
   FakeExiftool() {
-    // The argument record is emptied at each start, so it shows the latest run only, and it is
-    // written before the "hang" check, so even a run that times out leaves one. "exec" turns the
-    // shell itself into the sleep, so killing the started process leaves no child behind. Without
-    // an "exit" file the status is 0.
+    // The first free number names the record, so earlier runs stay readable; this counts on one
+    // run at a time. It is written before the "hang" check, so even a run that times out leaves
+    // one. "exec" turns the shell itself into the sleep, so killing the started process leaves no
+    // child behind. Without an "exit" file the status is 0.
     testing::write_file(program,
-                        "#!/bin/sh\nd=$(dirname \"$0\")\n: > \"$d/argv\"\n"
-                        "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$d/argv\"; done\n"
+                        "#!/bin/sh\nd=$(dirname \"$0\")\nn=1\n"
+                        "while [ -e \"$d/argv.$n\" ]; do n=$((n + 1)); done\n"
+                        "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$d/argv.$n\"\n"
                         "[ -f \"$d/hang\" ] && exec sleep 30\n"
-                        "cat \"$d/stdout\" 2>/dev/null; cat \"$d/stderr\" >&2 2>/dev/null\n"
-                        "exit $(cat \"$d/exit\" 2>/dev/null || echo 0)\n");
+                        "from=\"$d/answer.$n\"; [ -d \"$from\" ] || from=\"$d/answer\"\n"
+                        "cat \"$from/stdout\" 2>/dev/null; cat \"$from/stderr\" >&2 2>/dev/null\n"
+                        "exit $(cat \"$from/exit\" 2>/dev/null || echo 0)\n");
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
   }
   // The answer stays in place for all later runs until the next call replaces it.
   void answer(const std::string& out, const std::string& err = "", int code = 0) {
-    testing::write_file(dir / "stdout", out);
-    testing::write_file(dir / "stderr", err);
-    testing::write_file(dir / "exit", std::to_string(code));
-  }
-  // Splits at line breaks, so an argument that contains one would come back as two.
-  Strings argv() const {
-    Strings lines;
-    std::ifstream in(dir / "argv");
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    return lines;
-  }
-  // The record is not removed between runs: this tells whether the fake has been started at all
-  // since it was made.
-  bool ran() const { return std::filesystem::exists(dir / "argv"); }
+    put_answer(dir / "answer", out, err, code);
+  }
+  // The answer of run n alone, which goes before the general one.
+  void answer_run(int n, const std::string& out, const std::string& err = "", int code = 0) {
+    put_answer(dir / ("answer." + std::to_string(n)), out, err, code);
+  }
+  // The arguments of each run since the fake was made, oldest first, so an empty list tells that
+  // it has never been started. A NUL byte ends an argument, since no argument can contain one;
+  // line breaks stay part of it.
+  std::vector<Strings> runs() const {
+    std::vector<Strings> all;
+    for (int n = 1;; ++n) {
+      auto record = dir / ("argv." + std::to_string(n));
+      if (!std::filesystem::exists(record)) return all;
+      Strings args;
+      std::ifstream in(record, std::ios::binary);
+      for (std::string a; std::getline(in, a, '\0');) args.push_back(a);
+      all.push_back(std::move(args));
+    }
+  }
+  static void put_answer(const std::filesystem::path& folder, const std::string& out,
+                         const std::string& err, int code) {
+    testing::write_file(folder / "stdout", out);
+    testing::write_file(folder / "stderr", err);
+    testing::write_file(folder / "exit", std::to_string(code));
+  }
 };
+
+// The files a run was given: everything behind the first "--".
+Strings files_of(const Strings& argv) {
+  auto end_of_options = std::find(argv.begin(), argv.end(), "--");
+  if (end_of_options == argv.end()) return {};
+  return Strings(end_of_options + 1, argv.end());
+}
 
 // Drops the leading option and its path, which depends on where the config file was written, so
 // the rest can be compared literally.
@@ -116,7 +138,10 @@
   // The file ExifTool could not find keeps its place in the result, with no tags, so results line
   // up with the requested paths.
   EXPECT_TRUE((*read)[1].tags.empty());
-  auto argv = fake.argv();
+  // One start serves both files.
+  auto runs = fake.runs();
+  ASSERT_EQ(runs.size(), 1u);
+  auto& argv = runs[0];
   ASSERT_GE(argv.size(), 2u);
   EXPECT_EQ(argv[0], "-config");  // always first
   EXPECT_EQ(testing::read_file(argv[1]), exiftool_config_text());
@@ -125,6 +150,34 @@
   EXPECT_EQ(without_config(argv),
             (Strings{"-j", "-charset", "filename=utf8", "-sep", ", ", "-G1", "-XMP-dc:Title",
                      "-XMP-dc:Subject", "--", (photos / "A.xmp").string(), jpg}));
+}
+
+TEST(ExiftoolReadJson, ReadsAMixedBatchInOneRunAndMatchesAnswersByFile) {
+  FakeExiftool fake;
+  TempDir photos;
+  auto at = [&](const char* name) { return (photos / name).string(); };
+  for (const char* name : {"A.CR2", "A.xmp", "B.CR2", "B.CR2.xmp", "C.CR2", "C.xmp", "C.CR2.xmp",
+                           "D.CR2", "E.jpg", "E.xmp"})
+    testing::write_file(at(name), "x");
+  // A sidecar may carry the stem or the whole file name, and the stem wins when both exist. A raw
+  // file without one is read itself, and so is a JPEG even with an XMP file beside it.
+  const Strings asked = {at("A.CR2"), at("B.CR2"), at("C.CR2"), at("D.CR2"), at("E.jpg")};
+  const Strings given = {at("A.xmp"), at("B.CR2.xmp"), at("C.xmp"), at("D.CR2"), at("E.jpg")};
+  // Answered back to front, so the order of the results can only come from the request.
+  Json answer = Json::array();
+  for (auto it = given.rbegin(); it != given.rend(); ++it)
+    answer.push_back(Json{{"SourceFile", *it}, {"XMP-dc:Title", "of " + *it}});
+  fake.answer(answer.dump());
+  auto read = exiftool_read_json(fake.program, asked, {"XMP-dc:Title"});
+  ASSERT_TRUE(read) << read.error().chain();
+  ASSERT_EQ(read->size(), asked.size());
+  for (size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ((*read)[i].file_path, asked[i]);
+    EXPECT_EQ((*read)[i].tags["XMP-dc:Title"], "of " + given[i]);
+  }
+  auto runs = fake.runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(files_of(runs[0]), given);
 }
 
 TEST(ExiftoolReadJson, ReportsRunsThatGaveNothingUsable) {
@@ -148,6 +201,8 @@
     ASSERT_FALSE(read) << c.out;
     EXPECT_EQ(read.error().outermost(), c.want);
   }
+  // An unusable answer is final: each case took a single start.
+  EXPECT_EQ(fake.runs().size(), std::size(cases));
   // Created after the table has run, because from here on each start of this fake sleeps for 30
   // seconds. The 200 ms limit must end it.
   testing::write_file(fake.dir / "hang", "");
@@ -178,7 +233,7 @@
   EXPECT_EQ(written[0].error, "invalid tag name: Title<");
   // One check at the end covers all the calls above, since a single start would have left the
   // record behind.
-  EXPECT_FALSE(fake.ran());
+  EXPECT_TRUE(fake.runs().empty());
 }
 
 TEST(ExiftoolReadTags, KeepsJsonOfAFailedRunAndReportsGarbage) {
@@ -189,8 +244,8 @@
   auto read = exiftool_read_tags_with(fake.program, {"/a.jpg"}, {"-XMP:PersonInImage"});
   ASSERT_TRUE(read);
   EXPECT_EQ((*read)["/a.jpg"]["PersonInImage"], "Ann");
-  EXPECT_EQ(fake.argv(),
-            (Strings{"-j", "-charset", "filename=utf8", "-XMP:PersonInImage", "--", "/a.jpg"}));
+  const Strings want = {"-j", "-charset", "filename=utf8", "-XMP:PersonInImage", "--", "/a.jpg"};
+  EXPECT_EQ(fake.runs(), std::vector<Strings>{want});
   fake.answer("oops", "err", 1);
   auto bad = exiftool_read_tags_with(fake.program, {"/a.jpg"}, {"-XMP:PersonInImage"});
   ASSERT_FALSE(bad);
@@ -198,6 +253,21 @@
   // brackets is left open; only what surrounds it is fixed.
   EXPECT_EQ(bad.error().outermost().rfind("exiftool failed (", 0), 0u);
   EXPECT_NE(bad.error().outermost().find("): err"), std::string::npos);
+  // The failed read asked once, with the same arguments.
+  EXPECT_EQ(fake.runs(), (std::vector<Strings>{want, want}));
+}
+
+TEST(ExiftoolReadTags, PassesEachPathAsOneUnchangedArgument) {
+  FakeExiftool fake;
+  fake.answer("[]");
+  // The program is started without a shell, so none of these characters has a meaning on the way.
+  const Strings paths = {"/two words.jpg", "/it's \"$HOME\" *.jpg", "/line\nbreak.jpg"};
+  auto read = exiftool_read_tags_with(fake.program, paths, {"-XMP:PersonInImage"});
+  ASSERT_TRUE(read) << read.error().chain();
+  EXPECT_TRUE(read->empty());
+  auto runs = fake.runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(files_of(runs[0]), paths);
 }
 
 TEST(ExiftoolConfigFile, RunsWithoutConfigWhenTheFolderCannotBeWritten) {
@@ -227,8 +297,16 @@
   ASSERT_EQ(outcomes.size(), 3u);
   EXPECT_TRUE(outcomes[0].ok && outcomes[1].ok);
   EXPECT_EQ(outcomes[2].error, "unsupported extension: " + (photos / "n.txt").string());
-  // The last run was the raw file's: no sidecar yet, so one is created with "-o".
-  EXPECT_EQ(without_config(fake.argv()),
+  // One start for each file that can be written, in the order of the paths, and none for the
+  // refused one. The JPEG itself is the file to edit, so nothing names another output with "-o".
+  auto runs = fake.runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(files_of(runs[0]), Strings{(photos / "x.jpg").string()});
+  for (const char* arg : {"-XMP-dc:Title=a=b", "-XMP-xmp:Label="})
+    EXPECT_EQ(std::count(runs[0].begin(), runs[0].end(), arg), 1) << arg;
+  EXPECT_EQ(std::count(runs[0].begin(), runs[0].end(), "-o"), 0);
+  // The raw file has no sidecar yet, so one is created with "-o".
+  EXPECT_EQ(without_config(runs[1]),
             (Strings{"-codedcharacterset=utf8", "-charset", "filename=utf8", "-sep", ", ",
                      "-tagsFromFile", "@", "-all", "-XMP-dc:Title=a=b", "-XMP-xmp:Label=", "-o",
                      "%d%f.xmp", "--", raw}));
@@ -238,7 +316,9 @@
   fake.answer("", "  Warning: nope \n", 1);
   outcomes = exiftool_write_tags(fake.program, {raw}, {{"XMP-dc:Title", "t", false}});
   EXPECT_EQ(outcomes[0].error, "Warning: nope");
-  EXPECT_EQ(without_config(fake.argv()),
+  runs = fake.runs();
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(without_config(runs[2]),
             (Strings{"-overwrite_original", "-codedcharacterset=utf8", "-charset", "filename=utf8",
                      "-sep", ", ", "-XMP-dc:Title=t", "--", (photos / "A.NEF.xmp").string()}));
   // With no fields there is nothing to write, so even a missing program and an unsupported
@@ -247,6 +327,32 @@
   EXPECT_TRUE(none[0].ok && none[1].ok);
   auto missing = exiftool_write_tags("/nonexistent/exiftool", {raw}, {{"Title", "t", false}});
   EXPECT_EQ(missing[0].error->rfind("spawn failed: ", 0), 0u);
+}
+
+TEST(ExiftoolWriteTags, JudgesEachFileByItsOwnRun) {
+  FakeExiftool fake;
+  TempDir photos;
+  auto at = [&](const char* name) { return (photos / name).string(); };
+  for (const char* name : {"A.NEF", "A.xmp", "x.jpg", "B.NEF", "y.jpg"})
+    testing::write_file(at(name), "x");
+  // The first and the last run fail, each with a text of its own; the two between succeed.
+  fake.answer_run(1, "", "Warning: first\n", 1);
+  fake.answer_run(4, "", "Warning: last\n", 1);
+  auto outcomes =
+      exiftool_write_tags(fake.program, {at("A.NEF"), at("x.jpg"), at("B.NEF"), at("y.jpg")},
+                          {{"XMP-dc:Title", "t", false}});
+  ASSERT_EQ(outcomes.size(), 4u);
+  EXPECT_EQ(outcomes[0].error, "Warning: first");
+  EXPECT_TRUE(outcomes[1].ok && outcomes[2].ok);
+  EXPECT_EQ(outcomes[3].error, "Warning: last");
+  auto runs = fake.runs();
+  ASSERT_EQ(runs.size(), 4u);
+  // Only B.NEF has no sidecar, so its run alone creates a file.
+  const Strings given = {at("A.xmp"), at("x.jpg"), at("B.NEF"), at("y.jpg")};
+  for (size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(files_of(runs[i]), Strings{given[i]});
+    EXPECT_EQ(std::count(runs[i].begin(), runs[i].end(), "-o"), i == 2 ? 1 : 0) << given[i];
+  }
 }
 
 // Real ExifTool on generated files.
